The save and restore tests of SoundManager cannot tell a working restore from one that brings nothing back. The checked slot already holds the expected instrument type when the saved bytes go in, so the check passes either way. The tests should fail when a saved slot type does not return, both within one instance and when a state moves to another instance. They should also pin down that a saved state is whole at exactly its own length. Hand-built chunks should be easy to read, and the damaged one should be shown to be refused for its value, not its framing.

The weakness is in what the round-trip tests compare. In ReadingAlwaysEndsInLiveMode, parameter 501 is set to 2.0f, the state is saved, the bytes are read back, and getInstrumentType(1) is expected to be 2. Nothing changes slot 1 between saving and reading, so the value under test is already in place before readChunk runs.

With values, this looks as follows. Slot 1 holds type 2 when toBytes runs and still holds type 2 when readChunk starts. If readChunk skipped the live part completely and only switched to live mode, the slot would stay at 2 and both expectations would pass. The test proves the mode switch, but it proves nothing about the data.

The fix is to give the slot another value in between. I set parameter 501 to 1.0f after saving and assert that the slot reads 1, then read the bytes. A readChunk that skips the live part now leaves 1 where 2 is expected, and the test fails. A readChunk that works brings 2 back. I also assert type 2 before saving, so a failure there points at setting the parameter and not at reading.

The order of the mode switches matters. The bytes are saved in riff mode on purpose, as the comment there explains, and the reading also has to start from riff mode for the final live mode check to mean anything. A parameter change probably goes to the current mode, so I switch to live mode for it and then back to riff mode. The existing assertion that riff mode is current stays directly in front of readChunk.

The refusal test has the same gap in its second half. After the damaged state is refused, slot 2 is checked to hold type 2, and then the good state is restored with only the return value and the empty reporter checked. A restoreState that returned true without reading anything would pass. I keep the check after the refusal, move slot 2 to type 1, restore the good bytes and expect type 2 again.

That test ends by expecting an empty reporter. Setting an instrument type may load a default sound, and I do not want a message from that step to count against the restore. So I empty the reporter after the slot change and before restoring. The final check then covers the good restore and the null restore, exactly as it does today, and the single message of the refusal is still counted before that point.

Moving slot 2 to type 1 before the refused restore would have been another option. It would have meant rewriting the expectation that follows the refusal, and that expectation is sound as it stands. Making the change afterwards leaves it untouched and keeps the two halves of the test independent.

A round trip inside one manager still leaves one case open: state could survive in the object and not in the bytes. The real use is a session opened by a fresh instance. I therefore add a case with two processors. The source has types 2 and 1 in slots 1 and 2, and the target has 1 and 2. After the target restores the source's bytes, it must read 2 and 1. Using opposite values in two slots also catches a restore that writes one slot's type into both. The source must still hold its own types at the end.

For that case I save with stateBytes instead of toBytes, because SoundManager documents stateBytes as what a host saves and restoreState is its counterpart. Only instrument types are compared. Comparing the complete bytes before and after would be stricter, but it would also assume that writing a freshly read state gives identical bytes, which still has to be checked and is not promised by the interface.

The next point is the length of a state. The chunk format offers checkWhole, which throws a ChunkException when an entry runs past the end or when bytes are left after the last one. A saved state should pass it at its own size, fail at one byte less, and fail with one byte more. I add these three checks on a state from a processor with an instrument set. I call checkWhole directly and make no claim about where restoreState applies it.

The hand-built chunks need attention too. The riff entry is spelled out as twelve character literals and five zeros, and the damaged state is assembled from a one-element loop, a strlen, a precomputed inner size and two more loops. Both describe the same simple layout: a name with its closing zero, a 32-bit size with the low byte first, and the payload. Two small helpers express that once, and nesting the calls shows which entry contains which.

The bytes do not change. For the riff entry, twelve letters, a zero and a four-byte size of 0 give 17 bytes, as before. For the damaged state, the inner entry is 16 bytes of name, 4 of size and 4 of value, so 24. The outer entry adds 13 bytes of name and 4 of size, which makes 41 in total. The value is still 9, and the outer size field still holds 24, 0, 0, 0.

A builder can have mistakes of its own, and a badly framed chunk would probably be refused as well, so the refusal test would pass for the wrong reason. I run checkWhole over the damaged state first and expect no exception. That shows that its outer framing is sound and leaves the controller kind of 9 as the likely cause of the refusal.

The includes follow from this. The strlen call was the reason for cstring in the damaged-state code, and the helper takes a std::string instead, so string replaces it. I include vector directly, since these tests use it throughout. The opening comment gains a sentence about the changed slots, because someone tidying the tests later could otherwise take those extra parameter changes for noise. The new cases go in front of the destruction test, so the comment's remark about the last test remains true.

@@ -3,12 +3,15 @@
  * one owned by a processor from makeProcessor. Live mode and riff mode take turns as the current
  * mode, and a real change raises the processor's sound flag. Saved bytes go back in through
  * readChunk or restoreState, and both leave live mode current, even when the restore is refused.
+ * Before a saved state goes back in, the slots checked afterwards hold other instrument types, so
+ * a read that brings nothing back fails.
  * The last test deletes a bare manager on a second thread while its processing flag is set.
  */
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using Testing::makeProcessor;
+
+// The four bytes of a value as chunks hold it, low byte first.
+std::vector<char> littleEndian(uint32_t value)
+{
+    std::vector<char> bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// One chunk entry: the name with its closing zero, the payload's size, the payload.
+std::vector<char> chunkEntry(const std::string& name, const std::vector<char>& payload)
+{
+    std::vector<char> bytes(name.c_str(), name.c_str() + name.size() + 1);
+    const std::vector<char> size = littleEndian(static_cast<uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), size.begin(), size.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 
 TEST(SoundManager, SwitchingToTheCurrentModeDoesNothing)
 {
@@ -60,24 +82,43 @@
     EXPECT_EQ(sm.writeChunk(bytes.data(), size), size) << "a failed write leaves the object usable";
 }
 
+TEST(SoundManager, ASavedStateIsWholeOnlyAtItsOwnLength)
+{
+    auto p = makeProcessor();
+    p->setParameter(501, 2.0f);
+    std::vector<char> state = p->soundManager().toBytes();
+    ASSERT_FALSE(state.empty());
+    const int32_t size = static_cast<int32_t>(state.size());
+    EXPECT_NO_THROW(SoundManager::checkWhole(state.data(), size));
+    // One byte short cuts the last entry, one byte more belongs to no entry.
+    EXPECT_THROW(SoundManager::checkWhole(state.data(), size - 1), ChunkException);
+    state.push_back('x');
+    EXPECT_THROW(SoundManager::checkWhole(state.data(), size + 1), ChunkException);
+}
+
 TEST(SoundManager, ReadingAlwaysEndsInLiveMode)
 {
     auto p = makeProcessor();
     SoundManager& sm = p->soundManager();
     p->setParameter(501, 2.0f);
+    ASSERT_EQ(sm.liveMode().getInstrumentType(1), 2);
     sm.switchPlayMode(0);
     // Saved while riff mode is current, so the live mode found after reading can't come from the
     // mode at saving.
     const std::vector<char> state = sm.toBytes();
+    // The slot changes after saving, so only the bytes can bring type 2 back.
+    sm.switchPlayMode(SoundManager::kLiveMode);
+    p->setParameter(501, 1.0f);
+    ASSERT_EQ(sm.liveMode().getInstrumentType(1), 1);
+    sm.switchPlayMode(0);
     ASSERT_TRUE(sm.currentMode()->isRiffMode());
     sm.readChunk(state.data(), static_cast<int32_t>(state.size()));
     EXPECT_FALSE(sm.currentMode()->isRiffMode());
     EXPECT_EQ(sm.liveMode().getInstrumentType(1), 2);
 
     // Only a riff entry: the live mode stays as it was.
-    const char riffOnly[] = {'r', 'i', 'f', 'f', '_', 'm', 'a', 'n', 'a', 'g', 'e', 'r', 0, 0, 0, 0, 0};
-    // The bytes are a name, its closing zero and four more zeros, a size of 0.
-    sm.readChunk(riffOnly, static_cast<int32_t>(sizeof riffOnly));
+    const std::vector<char> riffOnly = chunkEntry("riff_manager", {});
+    sm.readChunk(riffOnly.data(), static_cast<int32_t>(riffOnly.size()));
     EXPECT_FALSE(sm.currentMode()->isRiffMode());
     EXPECT_EQ(sm.liveMode().getInstrumentType(1), 2);
 }
@@ -91,18 +132,10 @@
     Testing::reporter().take();
 
     // "live_manager" holding a controller kind of 9.
-    std::vector<char> bad;
-    for (const char* part : {"live_manager"})
-        bad.insert(bad.end(), part, part + std::strlen(part) + 1);
-    const char inner[] = "midi_controller";
-    // The name with its closing zero takes 16 bytes, then 4 for the size and 4 for the value: 24,
-    // written below low byte first.
-    const uint32_t innerSize = sizeof inner + 4 + 4;
-    for (int i = 0; i < 4; ++i)
-        bad.push_back(static_cast<char>((innerSize >> (8 * i)) & 0xFF));
-    bad.insert(bad.end(), inner, inner + sizeof inner);
-    for (int v : {4, 0, 0, 0, 9, 0, 0, 0})
-        bad.push_back(static_cast<char>(v));
+    const std::vector<char> bad =
+        chunkEntry("live_manager", chunkEntry("midi_controller", littleEndian(9)));
+    // Its framing is sound, so the refusal below is about the value.
+    EXPECT_NO_THROW(SoundManager::checkWhole(bad.data(), static_cast<int32_t>(bad.size())));
 
     // Starts from riff mode, so the check after the refusal shows that a failed restore switches
     // to live mode too.
@@ -111,9 +144,36 @@
     EXPECT_EQ(Testing::reporter().take().size(), 1u);
     EXPECT_FALSE(sm.currentMode()->isRiffMode());
     EXPECT_EQ(sm.liveMode().getInstrumentType(2), 2);
+    // Another type now, so that the good state has something to bring back.
+    p->setParameter(502, 1.0f);
+    ASSERT_EQ(sm.liveMode().getInstrumentType(2), 1);
+    // The check at the end is about the restores, not about the slot change.
+    Testing::reporter().take();
     EXPECT_TRUE(sm.restoreState(good.data(), static_cast<int32_t>(good.size())));
+    EXPECT_EQ(sm.liveMode().getInstrumentType(2), 2);
     EXPECT_TRUE(sm.restoreState(nullptr, 12));
     EXPECT_TRUE(Testing::reporter().take().empty());
+}
+
+TEST(SoundManager, AStateCarriesItsSlotsToAnotherInstance)
+{
+    auto source = makeProcessor();
+    source->setParameter(501, 2.0f);
+    source->setParameter(502, 1.0f);
+    const std::vector<char> state = source->soundManager().stateBytes();
+
+    // The target starts with the two types the other way round.
+    auto target = makeProcessor();
+    target->setParameter(501, 1.0f);
+    target->setParameter(502, 2.0f);
+    SoundManager& sm = target->soundManager();
+    ASSERT_EQ(sm.liveMode().getInstrumentType(1), 1);
+    ASSERT_EQ(sm.liveMode().getInstrumentType(2), 2);
+    EXPECT_TRUE(sm.restoreState(state.data(), static_cast<int32_t>(state.size())));
+    EXPECT_EQ(sm.liveMode().getInstrumentType(1), 2);
+    EXPECT_EQ(sm.liveMode().getInstrumentType(2), 1);
+    EXPECT_EQ(source->soundManager().liveMode().getInstrumentType(1), 2);
+    EXPECT_EQ(source->soundManager().liveMode().getInstrumentType(2), 1);
 }
 
 TEST(SoundManager, DestructionWaitsForARunningBlock)
